The copy tests go through PlatformCopyToNewFile, which copies and names a file in one call. Copying with PlatformCopyToUnnamedFile, where the caller gets an open target and commits or drops it later, has no coverage, although a mistake there could show an unfinished file or replace an existing one. Please test that such a copy keeps its bytes and modification time, shows no finished name before its commit, gives way to a name taken meanwhile, leaves nothing when it fails or is dropped, works with a spare, and copes with a leftover part file. Existing checks must stay.

The copy tests here call PlatformCopyToNewFile, which returns only when the new file has its path. That is one of two ways to copy. PlatformCopyToUnnamedFile does the same work up to the name and leaves the whole copy in a TPlatformNewFile that the caller owns. A batch copy can then flush one file while it reads the next, and this is where most of the risk lies, because an open target exists between two calls.

The one-call form cannot test that interval. Suppose the time were kept only by code that runs in PlatformCopyToNewFile, or the target came back closed. CopiesKeepBytesAndTime would still pass, because it looks only at the finished path. I therefore want tests that hold the target themselves and look at the folder before and after Commit.

The first need is a shared source. CopiesKeepBytesAndTime builds its bytes and its time inline: 3145745 bytes of 'q' with a 'z' at index 5, stamped 2011-03-03 10:30:05.250. Those values are well chosen, since the size is not round and the time has a fraction of a second. The new tests should use the same ones, so I move them into SourceBytes, SourceTime and WriteSource. The existing test then compares against the same bytes and the same time as today.

WriteSource keeps the order that the inline code has. Write closes its QFile before the file is opened again to set the time, because a later write would stamp the file anew. The open and setFileTime calls were separate assertions, and they become one bool that the test asserts. A setup failure still stops the test, although the message no longer says which step failed. I accept that for a helper.

The central new test copies src.bin into the folder "to" with a target of its own. After the call, the target must be open, its Size must be 3145745, and IsPartFile must equal the test parameter. With unnamed files the folder has no entries at this point, and with part files it has one. In both modes the name src.bin must be absent.

Next, the test writes a small file called src.bin into the folder while the target is still open. This is the case that only a split copy can meet between two calls of the test. Commit chooses the first free form of the name, so the path must be "src (2).bin". The bytes "old" in src.bin must survive, and the committed copy must have the source's bytes and its modification time.

The same test ends with a second copy whose target goes out of scope without a commit. The destructor of TPlatformNewFile discards the file, so the listing must still be "src (2).bin" and "src.bin" and nothing else. A part file that stayed behind would appear in that listing, because the names are compared as a whole list.

For failures, FailedCopiesLeaveNothing already has the four sources I need: a copy whose callback returns false, a missing file, a link and a folder. I put the same four to PlatformCopyToUnnamedFile. For the 3145728-byte source with a callback that returns false, the present lines expect Cancelled from the one-call form, and the new lines expect Cancelled from the split form too. The missing file must give NotFound.

For the link and the folder I ask only that the status is not Ok. The existing checks on the one-call form ask for no more than that, and the header promises no particular status. I also avoid stating whether a failed target is still open, since that is not promised either. The small lambda owns the target, so the target is destroyed before the folder is checked, and the check holds whichever way the implementation cleans up.

Spares need a separate test, because the copy takes its spare through a pointer argument, while the existing spare test uses OpenTaking directly. I run the copy once with a spare from the target folder and once with a spare from another folder. OpenSpare fails where only part files work, so its result is expected to be the opposite of the parameter, and the copy must succeed even then.

When the spare belongs to the target folder, the copy takes it, so it must be closed afterwards. For a spare from the other folder, the header makes the closing promise for OpenTaking but not for the copy. I do not assert it there. What matters is that both results land in "to" as src.bin and "src (2).bin", with the right bytes and time, and that "other" stays empty.

The last case concerns part files. I write "killed", which is six bytes, as the leftover part of a.jpg, and I copy a source that contains only "new". If the copy wrote over the leftover without emptying it, the result would be "newled" with a size of 6. The test expects a size of 3 and the content "new", so bytes from the killed copy cannot pass unnoticed.

Before that commit the test also calls PlatformRemoveLeftoverParts. The target is finished but not yet named, and its part must survive, as the function promises for parts that a running copy holds. I compare the number of entries instead of the part's exact name, since the name chosen after a leftover is an implementation detail. After the commit the folder must hold a.jpg and src only.

I considered replacing the PlatformCopyToNewFile calls with a copy followed by Commit. That would drop coverage of the one-call form, and both forms are public. I also leave out a test with a second thread: Commit may run on any thread, but these cases are about what the folder shows, and a deterministic order makes a failure easier to read. The comment at the top of the file gains a sentence about the two forms of copying, so that it describes what is tested.

@@ -2,8 +2,10 @@
  * Exercises creating files whose names appear only when the content is complete, and the free-name
  * search behind them. A TPlatformNewFile is opened for a folder and a wanted name, filled through
  * its raw descriptor, and then either committed, which picks a free name and reports the path, or
- * discarded. The NewFiles tests run once with part files forced and once without, and compare the
- * folder's whole listing to catch stray entries. The force setting lives outside the test objects,
+ * discarded. A copy either goes straight to its name or stops short of it and leaves an open target,
+ * which the caller commits or drops later. The NewFiles tests run once with part files forced and
+ * once without, and compare the folder's whole listing to catch stray entries. The force setting
+ * lives outside the test objects,
  * so each test that turns it on turns it off again.
  */
 #include "uNewFile.h"
@@ -66,6 +68,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the copy tests copy. 3 MiB plus 17 bytes makes 3145745, large enough that progress must be
+// reported more than once and not a round size, so a lost tail would show. The one differing byte
+// near the start shows up misplaced data.
+QByteArray SourceBytes() {
+    QByteArray bytes(3 * 1024 * 1024 + 17, 'q');
+    bytes[5] = 'z';
+    return bytes;
+}
+
+// The 250 milliseconds check that a copy keeps the fraction of a second too.
+QDateTime SourceTime() { return QDateTime(QDate(2011, 3, 3), QTime(10, 30, 5, 250)); }
+
+// A file with the bytes and the modification time above.
+bool WriteSource(const QString& path) {
+    if (!Write(path, SourceBytes()))
+        return false;
+    // The time is set after the write has been closed, as a later write would stamp the file anew.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(SourceTime(), QFileDevice::FileModificationTime);
+}
+
 // Every entry of the folder, hidden ones too.
 QStringList Entries(const QString& folder) {
     // Part files start with a dot and would be missed without Hidden. Sorting by name gives a
@@ -151,21 +175,9 @@
 
 TEST_P(NewFiles, CopiesKeepBytesAndTime) {
     const QString source = Path(QStringLiteral("src.bin"));
-    // 3 MiB plus 17 bytes makes 3145745, large enough that progress must be reported more than
-    // once and not a round size, so a lost tail would show. The one differing byte near the start
-    // shows up misplaced data.
-    QByteArray bytes(3 * 1024 * 1024 + 17, 'q');
-    bytes[5] = 'z';
-    ASSERT_TRUE(Write(source, bytes));
-    // The 250 milliseconds check that the copy keeps the fraction of a second too.
-    const QDateTime time(QDate(2011, 3, 3), QTime(10, 30, 5, 250));
-    {
-        // The time is set after the write has been closed, as a later write would stamp the file
-        // anew.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    const QByteArray bytes = SourceBytes();
+    const QDateTime time = SourceTime();
+    ASSERT_TRUE(WriteSource(source));
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("to")));
     const QString folder = Path(QStringLiteral("to"));
     qint64 last = 0;
@@ -196,9 +208,41 @@
     EXPECT_EQ(ReadAll(copy), bytes);
 }
 
+// A copy that stops before the name: the target holds everything, but the folder shows no finished
+// file until Commit, which then gives way to a name taken in the meantime.
+TEST_P(NewFiles, CopiedTargetsAppearOnlyWhenCommitted) {
+    const QString source = Path(QStringLiteral("src.bin"));
+    const QString name = QStringLiteral("src.bin");
+    ASSERT_TRUE(WriteSource(source));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("to")));
+    const QString folder = Path(QStringLiteral("to"));
+    TPlatformNewFile target;
+    ASSERT_TRUE(PlatformCopyToUnnamedFile(source, folder, name, {}, target).Ok());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.IsPartFile(), GetParam());
+    EXPECT_EQ(target.Size(), SourceBytes().size());
+    // Only a part file has an entry of its own.
+    EXPECT_EQ(Entries(folder).size(), GetParam() ? 1 : 0);
+    EXPECT_FALSE(Entries(folder).contains(name));
+    ASSERT_TRUE(Write(folder + QStringLiteral("/src.bin"), "old"));
+    QString path;
+    ASSERT_TRUE(target.Commit(path).Ok());
+    EXPECT_EQ(path, folder + QStringLiteral("/src (2).bin"));
+    EXPECT_EQ(ReadAll(path), SourceBytes());
+    EXPECT_EQ(QFileInfo(path).lastModified(), SourceTime());
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/src.bin")), QByteArray("old"));
+    {
+        // A whole copy that nobody commits goes with its target.
+        TPlatformNewFile dropped;
+        ASSERT_TRUE(PlatformCopyToUnnamedFile(source, folder, name, {}, dropped).Ok());
+    }
+    EXPECT_EQ(Entries(folder), (QStringList{"src (2).bin", "src.bin"}));
+}
+
 // Four ways to fail: the callback returns false, the source is missing, the source is a link, the
 // source is a folder. The link points to a good file, so it is refused for being a link. Each
-// failure must leave the target folder empty and the path result unset.
+// failure must leave the target folder empty and the path result unset. The same four are then put
+// to a copy that stops before the name, which has no path to report.
 TEST_P(NewFiles, FailedCopiesLeaveNothing) {
     const QString source = Path(QStringLiteral("src.bin"));
     ASSERT_TRUE(Write(source, QByteArray(3 * 1024 * 1024, 'q')));
@@ -218,6 +262,17 @@
     EXPECT_FALSE(PlatformCopyToNewFile(folder, folder, QStringLiteral("d"), {}, copy).Ok());
     EXPECT_TRUE(Entries(folder).isEmpty());
     EXPECT_TRUE(copy.isEmpty());
+    // The target is gone when the call returns, so the folder is checked after its cleanup.
+    const auto fail = [&folder](const QString& from, bool goOn) {
+        TPlatformNewFile target;
+        const auto progress = [goOn](qint64) { return goOn; };
+        return PlatformCopyToUnnamedFile(from, folder, QStringLiteral("e"), progress, target).Status;
+    };
+    EXPECT_EQ(fail(source, false), TPlatformFileStatus::Cancelled);
+    EXPECT_EQ(fail(Path(QStringLiteral("missing")), true), TPlatformFileStatus::NotFound);
+    EXPECT_NE(fail(Path(QStringLiteral("link.bin")), true), TPlatformFileStatus::Ok);
+    EXPECT_NE(fail(folder, true), TPlatformFileStatus::Ok);
+    EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
 // Takes the stages of a commit one by one: Flush, then Name, then SettleName. Both files want
@@ -283,6 +338,33 @@
     EXPECT_TRUE(Entries(other).isEmpty());
 }
 
+// A copy can be handed a spare for its target. It must come out the same whether the spare fits,
+// belongs to another folder or could not be opened at all.
+TEST_P(NewFiles, CopiesWorkWithAnySpare) {
+    const QString source = Path(QStringLiteral("src.bin"));
+    ASSERT_TRUE(WriteSource(source));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("to")));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("other")));
+    const QString folder = Path(QStringLiteral("to"));
+    const QString other = Path(QStringLiteral("other"));
+    for (const QString& spareFolder : {folder, other}) {
+        TPlatformNewFile spare;
+        EXPECT_EQ(spare.OpenSpare(spareFolder).Ok(), !GetParam());
+        TPlatformNewFile target;
+        ASSERT_TRUE(
+            PlatformCopyToUnnamedFile(source, folder, QStringLiteral("src.bin"), {}, target, &spare).Ok());
+        if (spareFolder == folder) {
+            EXPECT_FALSE(spare.IsOpen());
+        }
+        QString path;
+        ASSERT_TRUE(target.Commit(path).Ok());
+        EXPECT_EQ(ReadAll(path), SourceBytes());
+        EXPECT_EQ(QFileInfo(path).lastModified(), SourceTime());
+    }
+    EXPECT_EQ(Entries(folder), (QStringList{"src (2).bin", "src.bin"}));
+    EXPECT_TRUE(Entries(other).isEmpty());
+}
+
 // Bool gives false and true: unnamed files first, then part files.
 INSTANTIATE_TEST_SUITE_P(UnnamedAndPartFiles, NewFiles, testing::Bool());
 
@@ -330,4 +412,25 @@
     PlatformForcePartFiles(false);
 }
 
+TEST(NewFilePartFiles, CopiedTargetsKeepNothingOfALeftover) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlatformForcePartFiles(true);
+    // The leftover is longer than the source, so bytes that stayed from it would show at the end.
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral(".a.jpg.lumoria-part")), "killed"));
+    const QString source = dir.filePath(QStringLiteral("src"));
+    ASSERT_TRUE(Write(source, "new"));
+    TPlatformNewFile target;
+    ASSERT_TRUE(PlatformCopyToUnnamedFile(source, dir.path(), QStringLiteral("a.jpg"), {}, target).Ok());
+    EXPECT_EQ(target.Size(), 3);
+    // The copy is complete but has no name yet; its part must survive the cleanup beside the source.
+    PlatformRemoveLeftoverParts(dir.path());
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    QString path;
+    ASSERT_TRUE(target.Commit(path).Ok());
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.jpg", "src"}));
+    PlatformForcePartFiles(false);
+}
+
 } // namespace
